FontAndAttributeChangesRemeasureTheCell registers its "Keyword" attribute by treating a plain counting highlighter as an object of a derived class that it is not, which is undefined behaviour. The attribute should be registered on a highlighter that really has that type, with the checks on cell size unchanged.

In FontAndAttributeChangesRemeasureTheCell, `styled` is created as a `TCountingSyntax`. A local struct `Expose` derives from that class only to republish the protected `RegisterAttribute`, and the test then calls it through `static_cast<Expose&>(styled)`. No `Expose` object ever exists, so the downcast itself is undefined behaviour. It probably works because `Expose` adds no data, but a compiler owes the test nothing here, and a sanitizer that checks dynamic types may object to it.

The smallest repair is to keep `Expose` and declare `styled` with that type. I prefer a small named class, `TStyledSyntax`, whose constructor creates the attribute and registers it. A derived class may call a protected base member on itself, so neither a cast nor a using-declaration is needed. The base is fully constructed by the time the constructor body runs, so registering there is safe. Making `RegisterAttribute` public in `TCountingSyntax` would also work, but it would widen a helper that only needs to count scans and track comment ranges.

Ownership stays simple: `RegisterAttribute` takes ownership of the attribute, so `keyword` is only a pointer for the test to change the style through, and the class must not delete it. The pointer is const because it always refers to the one registered attribute. It stays valid as long as the highlighter does, and the test only uses it while `styled` is alive.

With a font size of 20, the test sets the attribute's style to `fsItalic` and expects the cell to equal `ExpectedTestFontCell(20, true)`. Under the present lines, that step is reached only after the invalid downcast, so a pass or a failure says little for certain. Under the new lines, `styled.keyword->SetStyle(TFontStyles{fsItalic})` changes an attribute registered by an object of the right type, and the same expectation applies. The existing comparison already pins down the behaviour that matters, so I see no need for another assertion.

@@ -48,6 +48,16 @@
     bool done_ = false;
 };
 
+// The same with one registered attribute, for tests that change a style.
+class TStyledSyntax : public TCountingSyntax {
+public:
+    TStyledSyntax() : keyword(new TTxHighlighterAttributes("Keyword"))
+    {
+        RegisterAttribute(keyword);
+    }
+    TTxHighlighterAttributes* const keyword; // owned by the highlighter
+};
+
 // Counts the closes of line-list updates the control reacts to.
 class TCountingEdit : public TTxEdit {
 public:
@@ -142,14 +152,9 @@
     EXPECT_EQ(QSize(plain.CharWidth(), plain.LineHeight()), ExpectedTestFontCell(20));
 
     // A highlighter's styles count instead of the font's: italic text gets its height.
-    TCountingSyntax styled;
-    auto* attr = new TTxHighlighterAttributes("Keyword");
-    struct Expose : TCountingSyntax {
-        using TTxCustomHighlighter::RegisterAttribute;
-    };
-    static_cast<Expose&>(styled).RegisterAttribute(attr);
+    TStyledSyntax styled;
     plain.SetHighlighter(&styled);
-    attr->SetStyle(TFontStyles{fsItalic});
+    styled.keyword->SetStyle(TFontStyles{fsItalic});
     EXPECT_EQ(QSize(plain.CharWidth(), plain.LineHeight()), ExpectedTestFontCell(20, true));
     plain.SetExtraLineSpacing(3);
     EXPECT_EQ(plain.LineHeight(), ExpectedTestFontCell(20, true).height() + 3);
